Separator detection treats every double quote as opening or closing a quoted value, even one in the middle of an unquoted value. In a semicolon file, an inch mark as in `Pipa 3";10;baja` hides the separators after it, so the file can be taken for a comma file. A quote inside a value that did not begin with one should count as ordinary text, while properly quoted values keep hiding separators and line breaks.

The scan in `detectDelimiter` flips `quoted` on every `"`, wherever the character stands, and skips everything while `quoted` is true. That works for well-formed quoted values, because the opening and closing quotes pair up and a doubled quote flips twice. It fails for a lone quote in an unquoted value: the flag turns on in the middle of the value, and the separators and line feeds that follow are skipped until another quote turns up. `RecordCursor` takes its delimiter from this function, so a wrong answer makes it split a file's records on the wrong character.

With a `fieldCount` of 3, take `Pipa 3";10;baja` followed by the line `Semen;5;abu`. Today the quote after 3 sets `quoted`, no later quote clears it, and both lines collapse into one record in which each candidate still has one field. No candidate scores, and the documented tie rule then gives `,`. Once that quote is ordinary text, the scan sees two records, each with three fields for `;`, so `;` wins.

What is missing is the knowledge of whether a value has begun. I add a `valueStart` flag that is true at the beginning of the text, after a line feed outside quotes and after any candidate separator. Spaces and carriage returns leave it alone, so a quote after leading blanks still opens a value, and any other character clears it. A quote opens a quoted value only while the flag is set. Toggling can then no longer handle doubled quotes, because the second quote of a pair would not be at a value start. Inside quotes I therefore look one character ahead: a pair is skipped as content, and a single quote closes the value. For `"Pipa 3""; baja";10;abu` both the present and the new scan count three fields for `;`.

I considered keeping a separate quote state for each candidate, since a value start strictly depends on which separator is the real one. That would mean separate record boundaries and blank flags too, which is a lot of machinery for a sampling heuristic. With the shared flag, a quote directly after a semicolon inside an unquoted value of a comma file still opens quoting, as it does now. A stray quote at the very start of a value also still opens one. The reader probably recognises quoted values only at their start as well, but its parsing rules should be checked against this.

The `blank` flag needs care, because the closing quote no longer reaches the line that clears it. I clear it when the value opens, so a line holding only `""` still counts as a record. Tests should pin down the inch-mark example returning `;`, a doubled quote followed by a separator inside a quoted value, a quoted line break, and a quoted value preceded by a space. A quote in the middle of a value in a tab-separated sample is worth a case too.

@@ -45,6 +45,7 @@
   fields.fill(1);
   std::size_t records = 0;
   bool quoted = false, blank = true;
+  bool valueStart = true;  // only blanks seen since the last separator or line feed
   const auto endRecord = [&] {
     if (!blank) {
       for (std::size_t c = 0; c < kCandidates.size(); ++c) {
@@ -58,17 +59,39 @@
   };
   for (std::size_t i = 0; i < t.size() && records < kSampleRecords; ++i) {
     const char ch = t[i];
-    // A doubled quote inside a value toggles twice and leaves the state unchanged; a line feed
-    // inside quotes does not end the record.
-    if (ch == '"') quoted = !quoted;
-    if (quoted) continue;
+    // Inside quotes a doubled quote is content and a single one closes the value; a line feed
+    // there does not end the record.
+    if (quoted) {
+      if (ch != '"') continue;
+      if (i + 1 < t.size() && t[i + 1] == '"') {
+        ++i;
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    // A quote opens a quoted value only at its start; later on (3" pipe) it is ordinary text.
+    if (ch == '"' && valueStart) {
+      quoted = true;
+      blank = false;
+      valueStart = false;
+      continue;
+    }
     if (ch == '\n') {
       endRecord();
+      valueStart = true;
       continue;
     }
     // A line holding only spaces and carriage returns stays blank and is not counted as a record.
-    if (ch != '\r' && ch != ' ') blank = false;
-    for (std::size_t c = 0; c < kCandidates.size(); ++c) fields[c] += ch == kCandidates[c];
+    if (ch != '\r' && ch != ' ') {
+      blank = false;
+      valueStart = false;
+    }
+    for (std::size_t c = 0; c < kCandidates.size(); ++c) {
+      if (ch != kCandidates[c]) continue;
+      ++fields[c];
+      valueStart = true;
+    }
   }
   // Counts a last record that has no line feed after it.
   endRecord();
